The serving tests cover how the loop ends on `quit` and at the end of its input, but not the other two promises `serve` makes. With `stay` set, the loop must keep answering the port after its input ends, and a raised stop flag must end it. Please add cases for both, and show that `quit` still ends a staying loop. A loop that fails to end after `quit` or the end of its input currently hangs the test run, so that should show up as an ordinary failed check instead.

`serve` has three ways to end: `quit`, its stop flag turning true, and the end of its input unless `stay` is set. The fixture already passes both values through, because `start` takes `stay` and hands over `stop_`. However, `stop_` starts at 0 and nothing in the fixture raises it. The staying mode and the stop flag are therefore parameters the tests carry without checking them, although they decide whether the bench keeps running unattended and whether it can be shut down cleanly.

The two belong together. Once a staying loop has lost its input, no further line can reach it, so `quit` is no longer available and only the flag can end it. The fixture has to be able to raise the flag before a staying case can finish at all. `TearDown` has the same problem: it closes the input and then joins, which is enough when `stay` is false. With `stay` true that join would wait forever, even if the case had merely failed halfway.

Raising the flag alone may not be enough. The loop probably sleeps in a poll on the port and the input, and a plain assignment from the test's thread does not wake a poll. In the real program a signal interrupts the wait, but a signal sent from a test can land just before the poll begins and be lost. I therefore have a `stop` helper set `stop_` first and then write a single carriage return to `port`. The byte stays readable until the loop takes it, so there is no window in which the wake-up can go missing.

The carriage return is chosen to be harmless. The tool accepts a request only if its first byte is 125 to 133, and a carriage return is 13, so it should be treated as noise and draw no answer. If the loop has already ended, the byte simply stays in the terminal's buffer. I check the result of the write, so a port that no longer takes bytes does not go unnoticed.

The other weakness is in `finished`, which calls `loop_.join()` with no limit. If a regression made the loop ignore `quit`, the run would hang there and never reach the comparison. I add a promise, `ended_`, which the loop's thread fulfils after `serve` returns. `finished` waits up to 5 seconds on its future and returns `<still serving>` if the time runs out. That text cannot equal any expected answer, so the check fails with a readable message, and `TearDown` then raises the flag and joins.

I considered making the loop's body a `std::async` call instead of keeping the thread. The destructor of the resulting future also blocks until the task ends, so it would not remove the need to stop the loop, and it would replace more of the fixture. A promise beside the existing thread is the smaller step. One limit remains: if the stop flag itself stopped working, the join in `TearDown` would still block, because a running thread that uses the fixture's members cannot safely be abandoned.

The staying case writes `input 0.5` and closes the input before it sends the first request. By the time the port shows a request, the line and the end of the input are therefore already there to be found. I ask for the version and then for the four bytes at 142, because the second exchange shows that the loop is still serving after it has dealt with the first. Then I stop it and expect `OK input 0.5` as the whole output, with the sensor input at 0.5.

With `start(true)` and a closed input, the present `finished` would sit in `loop_.join()` indefinitely, since nothing raises `stop_`. With the new helper, `stop()` followed by `finished()` gives `OK input 0.5` and a newline. If a staying loop wrongly ended along with its input, the version request would give `<silence>` instead of `KW21V1.04`, which points directly at the broken promise.

Two more cases complete the set. A staying loop given `supply 12` and `quit` must answer `OK supply 12 V` and `OK bye` and then end, because staying concerns only the end of the input. A loop that is not staying and whose input is still open must end on the flag, having answered the line it received earlier. There I do not send a line after the stop, because whether the loop still picks it up depends on timing, and the check would be unreliable.

The existing expectations stay as they are. The case with `input 0.5` and a closed input still compares against the same text, and the time limit matters only when the loop fails to end. The opening comment says that the loop runs until `quit` or the end of its input, so I extend it to mention the stop and the staying mode. `<chrono>` and `<future>` are included directly, since the fixture now uses both.

@@ -1,14 +1,17 @@
 // The bench on a pseudo-terminal in-process: the port answers like the tool,
 // the cable comes out and goes back in, and the loop serves the port and the
-// command lines together until quit or the end of its input.
+// command lines together until quit, a stop or the end of its input (which it
+// outlives when told to stay).
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,12 +97,19 @@
     }
     void TearDown() override {
         closeInput();
-        if (loop_.joinable()) loop_.join();
+        // A staying loop does not end with its input.
+        if (loop_.joinable()) {
+            stop();
+            loop_.join();
+        }
         if (port >= 0) ::close(port);
         if (input_[0] >= 0) ::close(input_[0]);
     }
     void start(bool stay) {
-        loop_ = std::thread([this, stay] { serve(bench, console, input_[0], out, stay, stop_); });
+        loop_ = std::thread([this, stay] {
+            serve(bench, console, input_[0], out, stay, stop_);
+            ended_.set_value();
+        });
     }
     void say(const std::string& text) {
         ASSERT_EQ(::write(input_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -108,8 +118,16 @@
         if (input_[1] >= 0) ::close(input_[1]);
         input_[1] = -1;
     }
-    // Waits for the loop to end; what it answered.
+    // Raises the stop flag as a signal would; the stray byte on the port, no
+    // request's start, wakes the loop if it is waiting.
+    void stop() {
+        stop_ = 1;
+        EXPECT_EQ(::write(port, "\r", 1), 1);
+    }
+    // Waits for the loop to end; what it answered, or "<still serving>".
     std::string finished() {
+        if (ended_.get_future().wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return "<still serving>";
         loop_.join();
         return out.str();
     }
@@ -122,6 +140,7 @@
 private:
     int input_[2] = {-1, -1};
     volatile std::sig_atomic_t stop_ = 0;
+    std::promise<void> ended_;  // kept when serve returns
     std::thread loop_;
 };
 
@@ -145,5 +164,31 @@
     EXPECT_EQ(finished(), "OK input 0.5\n");
 }
 
+TEST_F(Serving, StayingItServesThePortAfterTheEndOfItsInput) {
+    start(true);
+    say("input 0.5\n");
+    closeInput();
+    // The input has ended before the first request is sent.
+    EXPECT_EQ(transact(port, "VER", 2), "KW21V1.04");
+    EXPECT_EQ(transact(port, "OWIRA=142N=3", 7), "0 0 48 57");
+    stop();
+    EXPECT_EQ(finished(), "OK input 0.5\n");
+    EXPECT_EQ(bench.tool().sensorInput(), 0.5);
+}
+
+TEST_F(Serving, QuitEndsItWhenStayingToo) {
+    start(true);
+    say("supply 12\nquit\n");
+    EXPECT_EQ(finished(), "OK supply 12 V\nOK bye\n");
+}
+
+TEST_F(Serving, AStopEndsItWithItsInputStillOpen) {
+    start(false);
+    say("supply 12\n");
+    EXPECT_EQ(transact(port, "VER", 2), "KW21V1.04");
+    stop();
+    EXPECT_EQ(finished(), "OK supply 12 V\n");
+}
+
 }  // namespace
 }  // namespace qm7rt::bench
